The window layout test claims to check every control's kind, caption and place, but some controls get through unchecked. A line's place is never checked, nor is the widget that draws a line or a picture. The first text of a text box in a freshly opened window is never compared with its form. When captions are measured, a frame's title is skipped, and so is a button or label made from an unexpected widget. The overlap check skips any control that is missing. These cases should fail the test, so that a broken window cannot pass it.

The layout test compares each window with its form, so a wrong widget should make it fail. In several branches, however, the code meets a control it has no check for and moves on. A pass then means either that the control is right or that it was never examined, and the output does not tell the two apart. I want to close those branches without touching the checks that already work.

The first gap is the place of a line. The geometry comparison runs only when `described.kind != ControlKind::Line`, and there is no other branch. The exclusion itself is right, because a line's `Rect` holds X1 Y1 X2 Y2 and not a corner and a size. `pixels()` would therefore compute a meaningless rectangle for it. The mistake is that nothing replaces the comparison, so a line may sit anywhere in its holder.

Take a line whose place is 600, 900, 3000, 900 in twips. At 15 twips to the pixel its ends are (40, 60) and (200, 60). If its widget stays at the top left corner with a size of 100 by 30 pixels, the present code says nothing. With the new check the box, widened by one pixel, spans -1 to 100 horizontally and -1 to 30 vertically. Neither end lies inside it, so the test fails and names the control.

I check that the box reaches both ends and do not demand one exact rectangle. `LineControl` is documented as drawing its line over a transparent box around it, and the form does not say how wide the margin is. An exact comparison would tie the test to that margin. The one pixel of slack covers rounding, and also the way a rectangle built from two corners can lose an edge when the corners come in reverse order. The price is that a box much larger than its line still passes, which I accept because the form gives no figure to hold it to.

The second gap is the kind of the widget. In the switch, `Picture` and `Line` fall through to the same bare `break` as the menus. For menus that is correct, since they have been compared and skipped with `continue` before the switch. For pictures and lines it means that any `QWidget` with the right name is accepted. `PictureBox` and `LineControl` both carry `Q_OBJECT`, so a `qobject_cast` in each case is enough, in the same form as the casts for the other kinds.

The third gap is the first text of a text box. The form's `caption` field doubles as that text, and the local `caption` is already at hand, but the `TextBox` case checks only the widget's class and, for a multi-line box, that it is read-only. If a form gives a box the text "100" and the box stays empty, the present code passes. Under the new code the comparison is between an empty string and "100", and it fails.

That comparison can hold only for a fresh window. The main window comes from a running game, whose rules write their own values into its boxes, so its texts rightly differ from the form. `Shown::own` is set exactly when the window was made fresh from its form, so I use it as the condition. Comparing the main window with the game's state is a different matter and does not belong in this test.

A multi-line box needs one more precaution. `QPlainTextEdit::toPlainText()` returns no-break spaces as ordinary spaces. A long text with such a space in it would fail although the box shows exactly what the form says. I therefore make the same substitution on the expected text before comparing. `TextBox::text()` returns its stored string unchanged, so the single-line branch compares with `caption` directly.

The fourth gap is in the measuring of captions. A `CaptionLabel` supplies its box, font and flags, and buttons probably have a similar branch before it, but everything else reaches `continue`. Two different things are lost there. A frame's title is never measured, although it is a caption like any other. And a button or label made as a plain Qt widget, without the caption fitting, drops out of the very check that would show its text cut off.

For a frame I take the whole of `frame->rect()`, its own font and a single line of text. A title that needs 150 pixels in a frame 1500 twips wide, which is 100 pixels at normal zoom, is skipped today and would fail on its width. I do not ask the style for the exact title area, because the option for that is filled by a protected method of `QGroupBox`. The frame's full width is thus a slightly generous limit, but it catches a title that cannot fit at all.

In the remaining `else` branch I keep `continue`, but first require that the kind is not a button, label or frame. Text boxes still pass through there on purpose: a single-line box sets a long text smaller when it draws it, and the form gives me no font to measure with. Menus have no box in the client area. One small predicate says which kinds must have a caption that can be measured, so the rule reads as a decision and not as an accident of failed casts.

The fifth gap is the overlap loop. It skips a pair when `shown.control()` returns null for either name, and the comment gives menus as the reason. The condition does not ask whether the control is a menu, so a button the window failed to build is skipped in the same way. I decide by kind instead, and then require both widgets to exist before intersecting their geometries. The intersection and its comparison stay as they are. The same predicate serves the menu branch of the control test, so both places agree on what a menu is.

An alternative would be a separate test that counts how many controls each check has visited. It would need totals that somebody updates whenever a form changes, and a wrong total would not say which control was missed. Failing at the branch where the control drops out gives its name or its caption at once, and it needs no upkeep.

The new checks rest on what the widget classes say of themselves: buttons and labels become the caption classes, pictures a `PictureBox` and lines a `LineControl`. I expect the program to satisfy all of them as it stands, but whether every form does still has to be confirmed by running the test over all windows and zooms. The cases to keep in mind there are a line drawn from right to left, a long text with no-break spaces, and a frame title at 75% and at 300%. No program code has to change for this.

@@ -31,6 +31,31 @@
     return QRect(QPoint(px(r.left), px(r.top)), QPoint(px(r.left + r.width) - 1, px(r.top + r.height) - 1));
 }
 
+// Whether a line control's box reaches both ends of the line its form
+// describes: a line keeps X1 Y1 X2 Y2, so its second end is in width and height.
+bool boxReachesLine(const QRect& box, const Rect& line) {
+    const QPoint from(px(line.left), px(line.top));
+    const QPoint to(px(line.width), px(line.height));
+    // A pixel is left for the rounding of the box's edges.
+    const QRect reach = box.adjusted(-1, -1, 1, 1);
+    return reach.contains(from) && reach.contains(to);
+}
+
+// Menus and their items are actions of the menu bar, not widgets of the client area.
+bool inMenuBar(const FormControl& c) { return c.kind == ControlKind::Menu || c.kind == ControlKind::MenuItem; }
+
+// The kinds whose caption is drawn in a box that can be measured.
+bool hasMeasuredCaption(const FormControl& c) {
+    return c.kind == ControlKind::Button || c.kind == ControlKind::Label || c.kind == ControlKind::Frame;
+}
+
+// A QPlainTextEdit gives its no-break spaces back as plain ones; a text
+// compared with what it shows needs the same.
+QString withPlainSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
 // The window as the game shows it: the main window from a running game,
 // every other one fresh from its form.
 struct Shown {
@@ -84,7 +109,7 @@
         for (const FormControl& described : form.controls()) {
             const QString name = QString::fromStdString(described.name);
             const QString caption = QString::fromStdString(described.caption).replace("\r\n", "\n");
-            if (described.kind == ControlKind::Menu || described.kind == ControlKind::MenuItem) {
+            if (inMenuBar(described)) {
                 // A menu is in the window's menu bar, an item in its menu.
                 QAction* action = shown.window->menuAction(described.name);
                 QVERIFY2(action && action->objectName() == name, qPrintable(name));
@@ -101,7 +126,11 @@
             const QWidget* holder =
                 described.frame.empty() ? shown.window->client() : shown.window->control(described.frame);
             QCOMPARE(widget->parentWidget(), holder);
-            if (described.kind != ControlKind::Line) QCOMPARE(widget->geometry(), pixels(described.place));
+            if (described.kind == ControlKind::Line) {
+                QVERIFY2(boxReachesLine(widget->geometry(), described.place), qPrintable(name));
+            } else {
+                QCOMPARE(widget->geometry(), pixels(described.place));
+            }
 
             switch (described.kind) {
                 case ControlKind::Button: {
@@ -117,11 +146,16 @@
                     break;
                 }
                 case ControlKind::TextBox:
+                    // A fresh window shows its form's first texts; the running
+                    // game has written its own values into the main window.
                     if (described.multiLine) {
                         auto* box = qobject_cast<QPlainTextEdit*>(widget);
                         QVERIFY2(box && box->isReadOnly(), qPrintable(name));
+                        if (shown.own) QCOMPARE(box->toPlainText(), withPlainSpaces(caption));
                     } else {
-                        QVERIFY2(qobject_cast<TextBox*>(widget), qPrintable(name));
+                        auto* box = qobject_cast<TextBox*>(widget);
+                        QVERIFY2(box, qPrintable(name));
+                        if (shown.own) QCOMPARE(box->text(), caption);
                     }
                     break;
                 case ControlKind::Label: {
@@ -137,7 +171,12 @@
                     break;
                 }
                 case ControlKind::Picture:
+                    QVERIFY2(qobject_cast<PictureBox*>(widget), qPrintable(name));
+                    break;
                 case ControlKind::Line:
+                    QVERIFY2(qobject_cast<LineControl*>(widget), qPrintable(name));
+                    break;
+                // Compared above, with the menu bar.
                 case ControlKind::Menu:
                 case ControlKind::MenuItem:
                     break;
@@ -230,7 +269,15 @@
                 box = label->contentsRect();
                 font = label->font();
                 flags = label->captionFlags();
+            } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+                // The title is one line along the frame's top edge.
+                box = frame->rect();
+                font = frame->font();
+                flags = Qt::TextSingleLine;
             } else {
+                // Text boxes fit or scroll their own text, and menus have no
+                // box here; any other caption must not go unmeasured.
+                QVERIFY2(!hasMeasuredCaption(described), qPrintable(text));
                 continue;
             }
             const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
@@ -251,8 +298,12 @@
                     return c.kind == ControlKind::Picture || c.kind == ControlKind::Line;
                 };
                 if (drawing(a) || drawing(b) || (a.faceColour && b.faceColour)) continue;
-                if (!shown.control(a.name) || !shown.control(b.name)) continue;  // menus lie in the menu bar
-                const QRect common = shown.control(a.name)->geometry() & shown.control(b.name)->geometry();
+                if (inMenuBar(a) || inMenuBar(b)) continue;
+                const QWidget* first = shown.control(a.name);
+                const QWidget* second = shown.control(b.name);
+                QVERIFY2(first, qPrintable(QString::fromStdString(a.name)));
+                QVERIFY2(second, qPrintable(QString::fromStdString(b.name)));
+                const QRect common = first->geometry() & second->geometry();
                 QVERIFY2(common.isEmpty() || std::min(common.width(), common.height()) <= qCeil(zoom),
                          qPrintable(QString::fromStdString(a.name + " and " + b.name)));
             }
